The preferences page can only be switched by clicking a tab in the strip. When the strip is too narrow for its captions, the tabs scroll, and the user has to step through them with the scroll buttons to reach one that is out of view. The strip already reports right clicks, but this page does nothing of its own with them.

A right click on the strip should open a menu at the pointer that lists the pages by their captions, with the current one checked. Choosing another entry should select its tab and show its page. Choosing the current entry should change nothing.

OnNotify handles one notification from the strip. If the header is null, comes from another control or carries any code other than TCN_SELCHANGE, the call goes straight to CContainerPane::OnNotify. A selection change reads the strip's current index into m_selectedTab and turns it into a page id through m_order. The tab strip also sends NM_RCLICK with an NMTABCLICK record that holds the pointer position in screen coordinates. It scrolls with two buttons when its tabs do not fit. The information for a page menu therefore already arrives here, and the condition at the top passes it on unused.

I accept NM_RCLICK from IDC_TAB next to TCN_SELCHANGE and build the menu in this handler. Another way would be a context menu on the strip widget itself, but the strip knows nothing about pages or the switcher, and its notifications already reach this handler. The menu takes its captions from Pages() through AppText each time it opens, so it follows the language in force at that moment. No second list of pages has to be maintained.

The step from the strip's selection to a page is now needed twice: after a selection notice and after a choice in the menu. I put it in a local lambda, showSelectedTab, which keeps the present bounds check. A menu choice first calls SetCurSel and then runs this lambda. Because the lambda reads GetCurSel again instead of trusting the menu index, the strip remains the authority. If the strip ends up on a different tab than requested, the page shown still matches the strip.

The explicit call after SetCurSel is deliberate. SetCurSel probably does not send TCN_SELCHANGE, as its Win32 counterpart does not, so relying on a notice could leave the strip and the page out of step. If it does send one, the page is requested twice with the same id, and whether the switcher treats that as harmless still has to be checked. Choosing the entry that is already current returns before either call. This matters because the user management view is made afresh each time its page shows, so a needless reselection could discard an edit in progress.

I open the menu with popup() and not with exec(). The handler runs inside the strip's own mouse handling, and exec() would hold that call open in a nested event loop until the user decides. With popup() the handler sets the result and returns at once. The menu therefore has to outlive the function, so it is allocated with the dialog as parent and deletes itself on close through WA_DeleteOnClose. The connections use the dialog as context, and they capture the index and the small lambda by value, so nothing refers to locals that are gone.

Take a right click while tab 0 is selected. Under the present lines header->code is NM_RCLICK, the condition is true and the base class gets the call. No page menu opens here. Under the new lines the menu opens at the reported point with entry 0 checked. If the user picks the third entry, i is 2, the strip is set to 2, m_selectedTab becomes 2 and the switcher gets PAGE_LOG. A plain click on tab 2 gives m_selectedTab 2 and PAGE_LOG both before and after, and an index of -1 still leaves the current page showing.

The menu uses a page's position in Pages() as its tab index. That holds because OnInitDialog inserts the tabs in a loop over Pages(), each at the end of the strip. The comment there already names the reliance on m_order, so I extend it to cover this one as well. The description at the top also gains the right click. For a caller, the one difference in notifications is that NM_RCLICK from the strip is now handled and returns TRUE, and no longer reaches the base class.

A test should send OnNotify an NMTABCLICK with idFrom IDC_TAB and code NM_RCLICK, then find the QMenu child of the dialog. It should check that there are three entries and that the checked one matches GetSelectedTab(). Triggering the third action should leave both GetCurSel() and GetSelectedTab() at 2 and the switcher's m_currentId at PAGE_LOG. Triggering the checked entry should leave all three values as they were.

@@ -2,12 +2,15 @@
  * Builds a tab strip over three pages and shows one of them at a time. The table from Pages()
  * drives creation, captions, registration and layout, so tab index, table index and switcher order
  * agree. CreateChildDialogs creates the page windows hidden, OnInitDialog then registers them, and
- * from there a selection notice from the strip is turned into a page id for the switcher.
+ * from there a selection notice from the strip is turned into a page id for the switcher. A right
+ * click on the strip opens a menu of the pages, which reaches tabs that are scrolled out of view.
  */
 #include "setup/preferences/preference_dlg.h"
 
 #include "setup/setup_tab_skin.h"
 #include "ui/appearance_manager.h"
+
+#include <QtWidgets/QMenu>
 
 CPreferenceDlg::CPreferenceDlg(QWidget* parent)
     : CContainerPane(IDD, parent, BACKGROUND_OPAQUE), m_tab(this, IDC_TAB), m_localConfigDlg(this),
@@ -41,7 +44,7 @@
 BOOL CPreferenceDlg::OnInitDialog() {
     CContainerPane::OnInitDialog();
     // The tab and the order entry are appended in the same pass; OnNotify relies on this to use
-    // the tab index in m_order.
+    // the tab index in m_order, and to use a page's place in Pages() as its tab index.
     for (const Page& page : Pages()) {
         m_tab.InsertItem(m_tab.GetItemCount(), AppText(page.captionKey));
         m_pageSwitcher.m_pages[page.id].page = page.page;
@@ -81,12 +84,37 @@
 
 BOOL CPreferenceDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header == nullptr || header->idFrom != IDC_TAB || header->code != TCN_SELCHANGE)
+    if (header == nullptr || header->idFrom != IDC_TAB ||
+        (header->code != TCN_SELCHANGE && header->code != NM_RCLICK))
         return CContainerPane::OnNotify(wParam, lParam, result);
-    m_selectedTab = m_tab.GetCurSel();
-    // Tab 2 gives PAGE_LOG; an index of -1 leaves the current page showing.
-    if (m_selectedTab >= 0 && m_selectedTab < static_cast<int>(m_pageSwitcher.m_order.size()))
-        m_pageSwitcher.SelectPage(m_pageSwitcher.m_order[static_cast<size_t>(m_selectedTab)]);
+    const auto showSelectedTab = [this] {
+        m_selectedTab = m_tab.GetCurSel();
+        // Tab 2 gives PAGE_LOG; an index of -1 leaves the current page showing.
+        if (m_selectedTab >= 0 && m_selectedTab < static_cast<int>(m_pageSwitcher.m_order.size()))
+            m_pageSwitcher.SelectPage(m_pageSwitcher.m_order[static_cast<size_t>(m_selectedTab)]);
+    };
+    if (header->code == TCN_SELCHANGE) {
+        showSelectedTab();
+    } else {
+        // Shown with popup(), so the strip's mouse handling is not held up until the user chooses;
+        // the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<Page> pages = Pages();
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            QAction* action = menu->addAction(AppText(pages[static_cast<size_t>(i)].captionKey));
+            action->setCheckable(true);
+            action->setChecked(i == m_tab.GetCurSel());
+            connect(action, &QAction::triggered, this, [this, showSelectedTab, i] {
+                // Selecting the current page again could make its view afresh.
+                if (i == m_tab.GetCurSel())
+                    return;
+                m_tab.SetCurSel(i);
+                showSelectedTab();
+            });
+        }
+        menu->popup(CPoint(reinterpret_cast<const NMTABCLICK*>(lParam)->point).ToQPoint());
+    }
     *result = 0;
     return TRUE;
 }
